On a desktop with several displays, the game window always opens on the first one and is scaled to fit that one. A player working on the second display has to drag the window across, and it keeps a size chosen for the wrong screen. The window should open centred on the display under the mouse pointer and be fitted to that display's usable area. Setting the environment variable PHONE_WINDOW_DISPLAY to a display number, counted from 0, should override the pointer; unusable values are ignored. Offscreen windows and single-display desktops should behave as they do today.

Open settles two things about the window before it creates it: the scale, from the usable bounds of a display, and the position. Both are tied to the first display. The scale comes from SDL_GetDisplayUsableBounds(0, &usable), with a literal 0, and the position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Nothing asks how many displays there are or which one the player is using.

The size is the more annoying half, because dragging the window does not correct it. _viewScale is computed once from the display the window opens on, and the initial window width follows from it. A window that opens on a small first display and is then dragged to a large second one stays small until the player resizes it by hand. In the other direction, a window sized for a large first display may not fit the display it is moved to.

Take the default 720 by 1280 phone, a first display with a usable area of 1920 by 1040, and a second one of 2560 by 1440. The player's pointer is on the second. Today the phone's height of 1280 exceeds 1040, so _viewScale becomes the smaller of 1920/720 and 1040/1280, which is 0.8125. The window is 585 pixels wide and centred on the first display. With the new choice, the phone fits in 2560 by 1440, the scale is 1.0, and the window opens 720 pixels wide on the second display.

The mouse pointer is the best evidence available at this moment of where the player is working. The window does not exist yet, so there is no focus or window position to ask about. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. A loop with SDL_PointInRect over those rectangles therefore finds the display. I write the loop myself, because SDL's ready-made lookup from a point to a display arrived only in a later 2.x release and I have not checked which version the build requires.

The pointer is only a guess, though, and some setups need a fixed answer: a launcher started from a script, or a desk where one screen is reserved for the game. A new field in SdlWindowOptions would be the obvious home for that, but it lives in the header, and the callers that fill it in would need to change as well. SDL_GetHint already serves Open for the render driver, and for any name it falls back to the environment variable of the same name. Reading PHONE_WINDOW_DISPLAY through it gives the player a switch, and it also lets the program set the value through SDL_SetHint.

The value needs strict parsing, since a lenient conversion would turn a typo into display 0 without a word. ChosenDisplay uses std::strtol with an end pointer and accepts the text only if at least one digit was read and nothing follows it. It then requires the number to be at least 0 and below the display count. So with two displays, "1" picks the second one, while "2", "-1", "left" and an empty value are ignored, and the pointer decides. Numbers too large for a long are clamped by strtol and fail the same range check.

I considered making a bad value an error from Open, with a text in _error. That seems too harsh for a placement preference. A display number stored in a script becomes invalid as soon as somebody unplugs a monitor, and refusing to start the game for that reason would be worse than opening on another screen. Falling back to the pointer keeps the program usable with whatever displays are present at that moment.

The pointer lookup needs its own fallback. Displays of different sizes leave gaps in the desktop's bounding box, and a display's bounds can fail to load, so the loop may find no match; kMainDisplay, which is 0, is then used, as it is today. Some video drivers cannot report a global pointer position before a window has focus. In that case SDL most likely answers with 0, 0, which normally lies on the first display, so those systems should keep their current behaviour. If two displays are mirrored, the lowest index wins.

SDL_GetNumVideoDisplays returns a negative number on failure, and I want that to be harmless without a special branch. With a negative count, the range check in ChosenDisplay rejects each number and the loop in PointerDisplay does not run. OpeningDisplay then returns kMainDisplay. The same reasoning covers a count of 0.

The scale arithmetic itself must not change, only the display it is applied to. I move it into FitScale, which takes the display index and the options. A phone that fits gets 1.0 regardless of maxDisplayShare; otherwise the share is clamped to between 0.1 and 1.0, and the smaller of the two ratios is used. When the usable bounds cannot be read or are empty, the result is 1.0, which is the value _viewScale keeps today in that situation. Pulling it out also lets Open read as two decisions: which display, and what scale on it.

Position and scale have to use the same index, or the window could be fitted to one display and centred on another. Open therefore picks the display once and uses it for both. For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY(display), which for index 0 is exactly the value of SDL_WINDOWPOS_CENTERED. I thought about computing explicit coordinates inside the usable area instead. That would shift the window on single-display desktops with a panel, and could push the title bar off the top edge, so I leave the centring to SDL.

Offscreen windows must not be affected by any of this. Several tests read pixels back and presumably depend on an unscaled window, and the environment of a build machine should have no say in their size. Open therefore skips the lookup when options.offscreen is set, uses kMainDisplay and keeps the scale at 1.0. On a desktop with a single display, the only valid index is 0, so both the pointer and the variable lead to the same placement and scale as today.

The choice is made on each call to Open, not once per process. A window that is closed and opened again follows the pointer to wherever it is by then, and monitors plugged in between the two calls are counted. The lookup must come after SDL_InitSubSystem has succeeded, because displays are unknown before that. The place where the scale is computed already satisfies this, since _videoStarted is set just above it.

An automated test can pin the offscreen side: open an offscreen window with PHONE_WINDOW_DISPLAY set to 1 through SDL_SetHint, and check that ViewScale() is 1.0 and that the screen is still the requested size. The real display choice needs two monitors, so it has to be checked by hand. The cases are the pointer on each display, the variable naming the other display, and an index past the last one. Each time the window should be centred on the expected screen and, if the phone does not fit there, scaled to that screen's usable area.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Last: the window-system header defines short macro names (None, Bool, ...).
 #include <SDL_syswm.h>
@@ -18,6 +20,11 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kMaxDelta = 0.1f;
+
+constexpr int kMainDisplay = 0;
+// The player's say in where the window opens: a display number, counted from 0.
+// SDL reads a hint from the environment variable of the same name.
+constexpr const char* kDisplayHint = "PHONE_WINDOW_DISPLAY";
 
 std::atomic<bool> g_displayFault{false};
 
@@ -56,6 +63,50 @@
     if (display == nullptr) return;
     using Sync = int (*)(void*, int);
     if (auto sync = reinterpret_cast<Sync>(X11Symbol("XSync"))) sync(display, 0);
+}
+
+// The display the player asked for by number, if there is such a display.
+// Anything else (a typo, a monitor since unplugged) counts as not asking.
+std::optional<int> ChosenDisplay(int count) {
+    const char* value = SDL_GetHint(kDisplayHint);
+    if (value == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long display = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return std::nullopt;
+    if (display < 0 || display >= count) return std::nullopt;
+    return static_cast<int>(display);
+}
+
+// The display under the mouse pointer; none when the pointer lies in a gap
+// between displays of different sizes.
+std::optional<int> PointerDisplay(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// Where a new window belongs: the display asked for, else the one the player
+// is working on, else the main one.
+int OpeningDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (const auto chosen = ChosenDisplay(count)) return *chosen;
+    return PointerDisplay(count).value_or(kMainDisplay);
+}
+
+// Full size when the phone fits the display; otherwise the given share of it.
+float FitScale(int display, const SdlWindowOptions& options) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1.0f;
+    if (usable.w <= 0 || usable.h <= 0) return 1.0f;
+    if (options.screenWidth <= usable.w && options.screenHeight <= usable.h) return 1.0f;
+    const float share = std::clamp(options.maxDisplayShare, 0.1f, 1.0f);
+    return std::min(share * static_cast<float>(usable.w) / static_cast<float>(options.screenWidth),
+                    share * static_cast<float>(usable.h) / static_cast<float>(options.screenHeight));
 }
 
 }  // namespace
@@ -98,17 +149,10 @@
     }
     _videoStarted = true;
 
-    _viewScale = 1.0f;
-    SDL_Rect usable;
-    if (!options.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Full size when the phone fits the display; otherwise the given share of it.
-        const bool fits = options.screenWidth <= usable.w && options.screenHeight <= usable.h;
-        const float share = std::clamp(options.maxDisplayShare, 0.1f, 1.0f);
-        if (!fits)
-            _viewScale =
-                std::min(share * static_cast<float>(usable.w) / static_cast<float>(options.screenWidth),
-                         share * static_cast<float>(usable.h) / static_cast<float>(options.screenHeight));
-    }
+    // Scale and position go by the same display. Offscreen there is no player
+    // to follow, and the picture is never scaled.
+    const int display = options.offscreen ? kMainDisplay : OpeningDisplay();
+    _viewScale = options.offscreen ? 1.0f : FitScale(display, options);
     const int w =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(options.screenWidth) * _viewScale)));
     const int h =
@@ -116,8 +160,8 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    _window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow(options.title.c_str(), centered, centered, w, h, flags);
     if (!_window) {
         _error = SDL_GetError();
         return false;
